The comment at the top of this start-up yardstick promises fixed numbers of line edits, labels, push buttons and combo boxes, but nothing lets anyone check them against the window it builds. When TARVEL_COUNT_CONTROLS is set, the program should print the total and the visible number for each of these four kinds, then end. The comparison only means something if the controls really match.

The yardstick is only useful if its window holds the controls it claims to hold. Today the claim exists only as prose: 46 QLineEdits, 165 QLabels, 15 QPushButtons and 4 QComboBoxes. At the end of main the program shows the window and enters the event loop, and the only switch there is TARVEL_EXIT_AFTER_FIRST_PAINT, which installs the probe. The probe reports times and the window size, not contents. If someone drops a label or adds a field, the timing shifts slightly and the description goes stale without any sign.

I want the numbers to come from the real widgets, so I ask plot for its children with findChildren, once per kind. Counting inside the code that creates the controls would be the alternative, but that would miss any widget made outside the counted paths and would add work to the start-up being measured. The search is limited to direct children, because an editable QComboBox owns a QLineEdit of its own. The list mentions one editable combo box, so a recursive search would give 47 line edits where the description says 46. With Qt::FindDirectChildrenOnly the inner one is left out, and the top comment says so.

The visible number matters as well as the total, since a hidden control costs construction but no painting. isVisible is false for every child until the window itself is shown, so the count has to come after window.show(). At that point a control that is not hidden on purpose reports true, even though no frame has been painted yet. Asking earlier would give shown=0 for every kind.

With TARVEL_COUNT_CONTROLS set, the present program ignores the variable and sits in QApplication::exec(). Afterwards it writes four lines to stderr, the stream the probe already uses, and the first begins with controls kind=QLineEdit count=46 if the description is right. The combo box line should likewise read count=4. The kind comes from the class's own meta-object, so the printed name cannot differ from the type being searched for. main then returns 0 without entering the event loop. If both variables are set, the counts win: the probe queues its report, and a queued call does not run without the loop. That seems right, because a timing taken while also counting would be a poor one. Without the new variable the only extra work is one environment lookup after show, so the measured run stays practically the same.

The output goes through std::fprintf, so I include cstdio directly and do not rely on the probe's header for it. A test should run the program with the variable set and compare the four totals with 46, 165, 15 and 4. It should also check that each shown number is above zero and no larger than its total, which would catch a count taken before the window is shown.

@@ -4,6 +4,11 @@
 // no translator, no file-type association, nothing computed. Whatever the
 // program spends at start beyond this is the price of its own machinery,
 // not of the widgets it shows.
+//
+// With TARVEL_COUNT_CONTROLS set it prints how many line edits, labels, push
+// buttons and combo boxes the window really holds and how many of them are
+// visible, to be held against the list below, then ends. The line edit
+// inside the editable combo box is not counted.
 //
 // It shows, at the main window's size (1071 x 701 pixels below a menu bar):
 //   46 QLineEdits, 165 QLabels, 15 QPushButtons (four with a drawn arrow),
@@ -35,8 +40,22 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Prints how many controls of one kind the area holds and how many of them
+// are visible. Direct children only: an editable combo box keeps a line edit
+// of its own, which is not one of the window's.
+template <typename Control>
+void printCount(const QWidget &area) {
+    const auto controls = area.findChildren<Control *>(QString(), Qt::FindDirectChildrenOnly);
+    int shown = 0;
+    for (const Control *control : controls)
+        if (control->isVisible()) ++shown;
+    std::fprintf(stderr, "controls kind=%s count=%d shown=%d\n",
+                 Control::staticMetaObject.className(), int(controls.size()), shown);
+}
 
 // The window is laid out in twips, 15 to a pixel at 96 dpi.
 int px(double twips) {
@@ -294,5 +313,13 @@
     if (qEnvironmentVariableIsSet("TARVEL_EXIT_AFTER_FIRST_PAINT")) app.installEventFilter(&probe);
 
     window.show();
+    // Only now: before show() no child of the window counts as visible.
+    if (qEnvironmentVariableIsSet("TARVEL_COUNT_CONTROLS")) {
+        printCount<QLineEdit>(*plot);
+        printCount<QLabel>(*plot);
+        printCount<QPushButton>(*plot);
+        printCount<QComboBox>(*plot);
+        return 0;
+    }
     return QApplication::exec();
 }
